The reading table checks hand-edited and hostile documents through PresetXml::parse and loadPresetXml, but not in the form a host project stores them. StateEnvelope::read takes the same kind of untrusted text behind a magic number and a length, and this test leaves it out. Each reading should also be checked inside a host state envelope, with the same verdict and the expected pan value. The tests should also cover states with a wrong magic number, a length of 0 or less, or too few bytes, and show which value wins when an attribute repeats in a state.

The comment at the top of this test describes two routes for each reading: PresetXml::parse directly, and loadPresetXml on a fresh processor. The program has a third entrance for the same XML. StateEnvelope::read takes host data, checks the header and parses the text behind it, and its header promises nullptr when that text does not parse. Nothing in the test's description holds that reader to the verdicts in the table, so a state reader that went its own way would go unnoticed here.

The table already holds the documents that matter, so I want to reuse it and not write a second list for states. Two lists would drift apart, and the point is that the verdicts are the same. The loop already has the raw bytes in r.text, and the envelope only needs those bytes with eight bytes in front and a zero byte behind.

StateEnvelope::write cannot build these envelopes, because it takes a juce::XmlElement. A refused document never becomes an element, and an accepted one would be written out afresh, which would lose its byte-order mark, its comments or its trailing words. So I need a small helper, envelopeAround, that puts the header around arbitrary text. It uses juce::MemoryOutputStream, whose writeInt stores little-endian integers, as JUCE's own binary XML format does. The length and the magic number are arguments, so the same helper can also produce unsound headers.

Take the plain document in pan40, which is 59 characters long. Today the loop hands those 59 bytes to parse and checks that a document comes back. With the new check it also builds a block of 68 bytes: four for the magic number, four for the length 59, the text and the zero byte. StateEnvelope::read must return a document from it, and the value attribute of its pan element must be the text "40".

Checking only for a non-null document would be weak, because a reader that cut the text wrongly might still return something. For that reason I add panTextOf, which finds the child whose id is pan and gives its value text, or "none" if there is no document or no such child. Accepted readings have to give "40", including the one that spells the number as character references, because JUCE resolves those while it parses. Refused readings have to give "none", and I compare the pointer as well, so a document that merely lacks pan does not pass for a refusal.

I considered going through the processor's setStateInformation instead and looking at the parameter. That would test more at once, but a failure would not say whether the envelope, the parser or the applying of the state was at fault. What the processor does beyond reading the envelope still has to be checked in its own code. StateEnvelope::read states its contract plainly, and that contract is what the table can be compared with.

The header deserves a test of its own, since every envelope in the table is sound. The contract names three refusals besides unparsable text: data that is too short, another magic number, and a length of 0 or less. I take the sound envelope around pan40 and spoil one thing at a time: the magic number plus one, then a length of 0, then a length of -1. For short data I pass the sound block with sizes from 0 to 8. Size 8 is the edge, where the header is complete but no text follows, so it has to give nullptr whether the reader calls it too short or finds the empty text unreadable.

A hand-built envelope is only useful if it matches what the program writes. So the same test parses pan40, writes it with StateEnvelope::write, takes the text out between the first eight bytes and the last one, and wraps that text again with envelopeAround. The two blocks must be equal. This confirms the byte order, the length that leaves out the zero byte, and the zero byte itself, without fixing how JUCE formats the XML. If it failed, the refusals would prove little, so it comes first.

The test for repeated attributes loads a document with value="-30" and then value="25", and expects -30.0f in the parameter. I keep that check and read the same text from an envelope too, where panTextOf must give "-30". JUCE keeps both attributes and a lookup by name finds the first, so both routes should agree. The document moves into a local string, so both routes certainly get the same text, and juce::String accepts a std::string where loadPresetXml needs one.

Two comments have to follow. The one at the top counts two routes and two tests, and the one above the table speaks of both readers, which is no longer right with three. The table's entries and their verdicts need no change, and the existing checks keep their expectations. If the state reader ever gains a rule of its own, a failing entry is traced by name through the SCOPED_TRACE that stands at the start of each round.

@@ -1,9 +1,10 @@
 /*
  * Checks preset reading against a table of hand-edited and hostile documents. Each reading goes
- * through PresetXml::parse and, separately, through a fresh processor's loadPresetXml. Both must
- * agree with the expected verdict, and the load must finish within two seconds. The pan parameter
- * then shows whether the document was applied. A second test pins down which value wins when an
- * attribute repeats.
+ * through PresetXml::parse, through StateEnvelope::read as the text of a host state and,
+ * separately, through a fresh processor's loadPresetXml. All three must agree with the expected
+ * verdict, and the load must finish within two seconds. The pan parameter then shows whether the
+ * document was applied. Further tests spoil the envelope of a host state and pin down which value
+ * wins when an attribute repeats.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/PresetXml.h"
@@ -20,6 +21,26 @@
 // accepted reading always ends with pan at 40.
 const juce::String pan40 = R"(<lumerantDelay><PARAM id="pan" value="40"/></lumerantDelay>)";
 
+// A host state holding the text as it is, which StateEnvelope::write cannot make of a text that
+// does not parse. The length and the magic number are arguments so that a test can spoil them.
+juce::MemoryBlock envelopeAround (const std::string& text, int textLength,
+                                  juce::uint32 magic = StateEnvelope::magicNumber)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt (textLength);
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+// The value text a document gives pan; "none" without a document or without a pan element.
+std::string panTextOf (const std::unique_ptr<juce::XmlElement>& document)
+{
+    const auto* param = document != nullptr ? document->getChildByAttribute ("id", "pan") : nullptr;
+    return param != nullptr ? param->getStringAttribute ("value").toStdString() : "none";
+}
+
 struct Reading
 {
     const char* name;
@@ -27,7 +48,7 @@
     bool accepted;
 };
 
-// Each entry pairs a document with the verdict both readers must give. "too deep" nests 1100
+// Each entry pairs a document with the verdict all three readers must give. "too deep" nests 1100
 // elements. "too long" puts maxDocumentBytes spaces between the root tags, so the tags alone push
 // it past the limit.
 const Reading readings[] = {
@@ -68,6 +89,12 @@
         const auto document = PresetXml::parse (r.text.data(), r.text.size());
         EXPECT_EQ (document != nullptr, r.accepted);
 
+        // The same bytes as a host project would hold them.
+        const auto state = envelopeAround (r.text, (int) r.text.size());
+        const auto stateDocument = StateEnvelope::read (state.getData(), (int) state.getSize());
+        EXPECT_EQ (stateDocument != nullptr, r.accepted);
+        EXPECT_EQ (panTextOf (stateDocument), r.accepted ? "40" : "none");
+
         // A new processor for each reading, so a refused document is checked against untouched
         // parameters rather than the previous reading's 40.
         LumerantDelayAudioProcessor processor;
@@ -80,11 +107,43 @@
     }
 }
 
+TEST (PresetXmlReading, AStateWithASpoiledEnvelopeIsRefused)
+{
+    const auto text = pan40.toStdString();
+    const auto length = (int) text.size();
+    const auto readState = [] (const juce::MemoryBlock& state)
+    { return StateEnvelope::read (state.getData(), (int) state.getSize()); };
+
+    // envelopeAround must build what the program writes, or the refusals below would prove little.
+    const auto document = PresetXml::parse (text.data(), text.size());
+    ASSERT_TRUE (document != nullptr);
+    juce::MemoryBlock written;
+    StateEnvelope::write (*document, written);
+    ASSERT_GT (written.getSize(), (size_t) 9);
+    const std::string writtenText (static_cast<const char*> (written.getData()) + 8, written.getSize() - 9);
+    EXPECT_TRUE (written == envelopeAround (writtenText, (int) writtenText.size()));
+
+    const auto sound = envelopeAround (text, length);
+    EXPECT_EQ (panTextOf (readState (sound)), "40");
+    EXPECT_TRUE (readState (envelopeAround (text, length, StateEnvelope::magicNumber + 1)) == nullptr);
+    EXPECT_TRUE (readState (envelopeAround (text, 0)) == nullptr);
+    EXPECT_TRUE (readState (envelopeAround (text, -1)) == nullptr);
+
+    // Up to 8 bytes hold at most the header and no text.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_TRUE (StateEnvelope::read (sound.getData(), size) == nullptr) << size << " bytes";
+}
+
 TEST (PresetXmlReading, ARepeatedAttributeReadsAsJuceReadsIt)
 {
     // JUCE keeps both attributes; the value tree built from them keeps the first.
     LumerantDelayAudioProcessor processor;
-    ASSERT_TRUE (processor.loadPresetXml (R"(<lumerantDelay><PARAM id="pan" value="-30" value="25"/></lumerantDelay>)"));
+    const std::string text = R"(<lumerantDelay><PARAM id="pan" value="-30" value="25"/></lumerantDelay>)";
+    ASSERT_TRUE (processor.loadPresetXml (text));
     // -30, not 25: the first of the two value attributes wins.
     EXPECT_EQ (processor.parameters.getRawParameterValue ("pan")->load(), -30.0f);
+
+    // The document read from a host state gives the first one too.
+    const auto state = envelopeAround (text, (int) text.size());
+    EXPECT_EQ (panTextOf (StateEnvelope::read (state.getData(), (int) state.getSize())), "-30");
 }
